Pages written as XHTML use tags such as `<a name="top"/>` or `<frame src="menu.html"/>` for elements without content. The tree builder ignores the slash and leaves the element open, so whatever follows is nested inside it. Such a tag should produce a complete, childless element, and what follows should belong to its parent. A slash that ends an unquoted value, as in `<a href=/news/>`, must not count, and `html`, `head` and `body` should keep opening as they do now. If a page still writes a redundant close tag right after such an element, that tag should stay part of it, unless the innermost open element is of the same kind.

`openTag` makes one decision at present: whether the id is a tree element. If it is, the id goes on the `open_` stack and `openElement` is called with the tag's text. Nothing looks at how the tag ends, so `<a name="top"/>` and `<a name="top">` are handled identically, although the first is XHTML's way of saying that the element is already finished.

Take a `div` that holds `<a name="top"/>` followed by the word Intro. Today the stack is 26 after the `div` and 26, 1 after the anchor, because `kTagDiv` is 26 and `kTagA` is 1. Intro is then stored while the anchor is the current element, so it counts as the anchor's content. When `</div>` arrives, the innermost open id is 1, not 26, so the close tag cannot match at once and the search has to go past an element that the author had already closed.

With the new code the anchor is opened and closed within the same `openTag` call. It covers its own 15 bytes, the stack is still just 26, and Intro is stored with the `div` as the current element. `</div>` then finds 26 at the top of the stack straight away.

The slash cannot be trusted blindly, because HTML allows unquoted attribute values. `<a href=/news/>` also ends in a slash and a `>`, but that slash belongs to the URL and the link text comes next. Closing that anchor early would take the text out of a real link, which is worse than the present problem. So a check of the last two bytes is only the first step, and the attributes have to be read as well.

`isEmptyElementTag` does that reading. It steps through the tag up to the final slash, and at each `=` it hands over to `skipValue`. An unquoted value runs to the next whitespace, and if it reaches the slash first, the slash is part of the value. For `<a href=/news/>` the value starts at index 8 and runs into the slash at index 13, so the answer is false and the anchor is pushed and left open as today. `<a href=/news/ />` has a space after the value, so its last slash does count.

Quoted values are skipped as a whole, so an `=` or a `>` inside quotes does no harm. If the second quote is missing before the slash, the value is still open there and the tag is treated as an ordinary open tag. `<a name=x/>` is ambiguous in the same way as the URL, and I settle it the same way: the slash is read as part of the value. When in doubt, the builder keeps its present behaviour.

I run the check on the stored copy of the tag, from the new node's `start` to `next_`, and not on the `text` argument. The comment on `copyText` says that a NUL inside the text ends the copy and that the rest is filled with NULs, so a caller may pass a length beyond the end of its string. Reading the last bytes of the argument could then go out of bounds, whereas the store always holds the bytes being examined. It also settles the case of a tag cut short by a full store: if its final `/>` did not fit, the element simply stays open.

This order means that `openElement` runs before the stack is touched. For an empty element, `closeElement` follows with no text, length 0 and no implicitly closed elements, which is the kind of call the end-of-page close already makes with its null text. I expect it to set the node's `end` and move the cursor back to the parent, and a test should confirm both. The id is never pushed, so the stack and the tree cursor should stay in step. The comment on `copyText` names the end-of-page close as the one that passes no text, so it needs to mention this second case.

I leave `html`, `head` and `body` out through `isBarrier`, which already singles out those three ids. A stray slash on `<body bgcolor="white"/>` would otherwise move the whole page content out of the body, and a document whose body is really empty gains almost nothing from the new rule. The comment on `isBarrier` gets a sentence for this second use.

The less obvious case is a page that writes `<a name="x"/></a>`. Today the close tag finds the anchor open and closes it. Once the anchor is no longer on the stack, the same close tag would find nothing of its own. With an empty stack it would be reported as "serious stack error", and with an outer element of the same kind somewhere above, it could close that one by mistake. A nested table cell written as `<td/></td>` is a realistic way to lose the outer cell.

So `closeTag` first checks whether the innermost open element is of the kind being closed. If it is, the close tag belongs to that element, which is the only correct reading of `<div><div/></div>`. If it is not, or if nothing is open, `repeatedEmptyElement` looks at the last child of the current element. When that child is of the same kind, ends exactly at `next_` and was written as an empty element tag, the close tag's text is stored and the child's `end` moves past it. The pair then yields one anchor covering both tags, with no message, as it does today.

That lookup must not swallow close tags that really are stray. In `<a></a></a>` the last child also ends at `next_`, but its stored text ends with `</a>`, not with a slash and `>`, so the second `</a>` takes the existing path. The same holds for a second `</a>` after an absorbed one. `isEmptyElementTag` also gives up at a `>` outside quotes, so text made of more than one tag is not mistaken for a single empty tag. The two-byte test comes first, which keeps a long series of stray close tags cheap.

Another approach would be to keep pushing the id and pop it when the next item arrives. That needs state between calls, while `TreeBuilder` holds only references to the tree and the diagnostics, and it would have to be repeated for each kind of item. Doing the detection in the scanner would need a new item code for every handler to understand. The builder already has the tag's text and owns the meaning of open and close, so the decision fits here.

Callers will notice a different tree for pages that use this syntax: text and elements after the tag become siblings of the empty element, and in `<div><div/></div>` the close tag now ends the outer `div`. Tests should pin the anchor example with its 15-byte extent, `<a href=/news/>` staying open, a quoted value that contains `/>`, `<body/>` staying open, and `<a name="x"/></a>` at top level giving one node and no diagnostic. A nested `<td/></td>` that leaves the outer cell open, and `<a></a></a>` still reporting the second close tag, would cover the absorbing rule from both sides.

@@ -29,8 +29,40 @@
 };
 constexpr TreeKinds kTreeKinds;
 
-// A close-tag search never lifts one of these off the stack.
+// A close-tag search never lifts one of these off the stack. They also hold
+// the page itself, so a '/' at the end of their open tag is ignored.
 bool isBarrier(int id) { return id == kTagHtml || id == kTagHead || id == kTagBody; }
+
+bool isTagSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps over the attribute value after a '='; p is the byte after the '='.
+// Returns the byte after the value, or null when the value runs into limit:
+// an unquoted value goes on to the next whitespace (or '>'), a quoted one to
+// its second quote.
+const char* skipValue(const char* p, const char* limit) {
+    while (p < limit && isTagSpace(*p)) ++p;
+    if (p == limit) return nullptr;
+    if (*p == '"' || *p == '\'') {
+        const void* quote = std::memchr(p + 1, *p, static_cast<std::size_t>(limit - p - 1));
+        return quote ? static_cast<const char*>(quote) + 1 : nullptr;
+    }
+    while (p < limit && !isTagSpace(*p) && *p != '>') ++p;
+    return p < limit ? p : nullptr;
+}
+
+// True when [begin, end) is one empty element tag in the XHTML form, such as
+// <a name="top"/>. The '/' must stand outside the attribute values: in
+// <a href=/news/> it is the end of the address, and the element stays open.
+bool isEmptyElementTag(const char* begin, const char* end) {
+    if (end - begin < 4 || end[-1] != '>' || end[-2] != '/') return false;
+    const char* slash = end - 2;
+    const char* p = begin + 1;
+    while (p && p < slash) {
+        if (*p == '>') return false;  // more than one tag
+        p = *p == '=' ? skipValue(p + 1, slash) : p + 1;
+    }
+    return p != nullptr;
+}
 
 // Slots reserved for a child array of n entries: n rounded up to a power of
 // two, so appending one child at a time reallocates only log(n) times.
@@ -51,6 +83,16 @@
                    want * sizeof(Node*)));
 }
 
+// The element that a close tag of kind target repeats, as the </a> does in
+// <a name="x"/></a>: the last child of current, when it was written as an
+// empty element tag and nothing was stored after it. Null if there is none.
+Node* repeatedEmptyElement(const Node* current, int target, const char* next) {
+    if (current->childCount == 0) return nullptr;
+    Node* last = current->children[current->childCount - 1];
+    if (last->tag != target || last->end != next) return nullptr;
+    return isEmptyElementTag(last->start, last->end) ? last : nullptr;
+}
+
 // Bytes of text that fit at next, keeping the store NUL-terminated.
 int storeRoom(const char* store, const char* next, int len) {
     if (len <= 0) return 0;
@@ -60,7 +102,7 @@
 
 // Copies len bytes of text to out. A NUL inside text ends the copy and the
 // rest of the len bytes are NULs; so does a null text (the end-of-page close
-// passes none, with length 0).
+// and the close of an empty element tag pass none, with length 0).
 void copyText(char* out, const char* text, int len) {
     if (len <= 0) return;
     std::size_t n = static_cast<std::size_t>(len);
@@ -112,22 +154,40 @@
 }
 
 void TreeBuilder::openTag(int id, const char* text, int len) {
-    if (isTreeElement(id)) {
+    if (!isTreeElement(id)) {
+        this->text(text, len);
+        return;
+    }
+    openElement(id, text, len);
+    // The stored copy of the tag is checked, not text: text may end before
+    // len bytes, and a tag cut by the end of the store stays open.
+    if (!isBarrier(id) && isEmptyElementTag(tree_.current_->start, tree_.next_)) {
+        // Complete as it stands: it never gets on the open-element stack.
+        closeElement(nullptr, 0, 0);
+    } else {
         tree_.open_.push_back(static_cast<unsigned char>(id));
-        openElement(id, text, len);
-    } else {
-        this->text(text, len);
     }
 }
 
 void TreeBuilder::closeTag(int code, const char* text, int len) {
     std::vector<unsigned char>& open = tree_.open_;
+    int target = code - kCloseTagBase;
+    // A close tag right after an empty element of its kind belongs to that
+    // element, unless it matches the innermost open one: in <div><div/></div>
+    // it closes the outer div.
+    if (open.empty() || open.back() != target) {
+        Node* repeated = repeatedEmptyElement(tree_.current_, target, tree_.next_);
+        if (repeated) {
+            this->text(text, len);
+            repeated->end = tree_.next_;
+            return;
+        }
+    }
     if (open.empty()) {
         diagnostics_.report(kStackError);
         this->text(text, len);
         return;
     }
-    int target = code - kCloseTagBase;
     if (!isTreeElement(target)) {
         this->text(text, len);
         return;
